The client name a peer sends in its extended handshake is kept for the peer list and the log, but it can hold bytes that are not valid UTF-8, such as a Latin-1 accent. It can also hold the two-byte control characters U+0080 to U+009F.

The kept name should always be valid UTF-8. Each byte that belongs to no valid character, including one near the length limit, should show as a question mark, and each of those control characters should show as one question mark. Well-formed names without these controls must come out exactly as today, long ones included.

ParseExtendedHandshake reads the `v` string and stores PrintableName(client) in `out.client`. PrintableName walks the first kMaxClientName bytes one at a time and replaces a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is copied as it is. The comment above the function speaks of UTF-8, but only about where the name is cut, so whether the bytes form real characters is not checked.

Two kinds of input therefore get through. The first is text in another encoding, or UTF-8 that is broken off in the middle, which leaves a std::string that is not UTF-8. The second is the control range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes is caught by the present comparison. The header describes `client` as printable and kMaxClientName as the limit of a name kept for the peer list and the log, so both kinds contradict what the field promises.

A per-byte test cannot solve this, because whether 0xE9 is good depends on the bytes that follow it. I need a function that looks at one position and returns the length of the character there, or 0 when there is none. ValueLength already uses that convention for bencoded values, so CharacterLength follows it and sits right after it. PrintableName then steps by whole characters instead of bytes.

The validity rules have to be strict, or the result is still not UTF-8. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any later byte only has to be a continuation byte. The length is compared with `in.size() - pos` before any following byte is read, so a truncated sequence at the end of the name returns 0 without reading past it.

For the replacement I keep the '?' that control bytes already become, now under the name kUnprintable. U+FFFD would be the usual alternative, but it takes three bytes, so a name full of bad bytes could grow past kMaxClientName after the substitution. With '?' the output is never longer than the input it came from. Discarding the whole name because of one bad byte would be worse, since the rest of it usually still identifies the client.

The cut needs the most care. Today the function takes `substr(0, kMaxClientName)` and, for a longer name, pops trailing continuation bytes and then the lead byte. If I validated that shortened view, a good character lying across the limit would look truncated and turn into '?'. So I measure each character against the full name, and stop before a multi-byte character that reaches or crosses the limit when the name is too long. That also keeps the existing rule that a multi-byte character ending exactly at the cut is dropped, which means well-formed long names do not change.

Take the bytes of "caf", then 0xE9, then " 1.0". At present all eight bytes are kept, including the lone 0xE9. With the new loop, 0xE9 announces a three-byte character, but the next byte is 0x20, below the permitted 0x80, so CharacterLength returns 0 and the name becomes "caf? 1.0". Similarly, the pair 0xC2 0x9B is copied unchanged today and becomes a single '?', because it is one valid character that happens to be a control.

For the limit, take 63 letters 'a', then 0xC3 0xA9, then "1.0", which is 68 bytes. The present code cuts after 0xC3, pops it and leaves the 63 letters. The new loop finds a two-byte character at position 63, sees that 65 is at least 64 and stops, so the same 63 letters remain. If position 63 holds a stray 0xE9 followed by ASCII instead, the present code silently pops it, while the new code writes '?' there. That is a visible difference, but it treats an invalid byte the same way wherever it stands.

Nothing else in the handshake has to move. A bad name still does not make ParseExtendedHandshake return false, and I say so in a comment where the name is stored. The file comment should also mention that the client name is kept as valid UTF-8, since the other parsed fields are not treated that way.

Tests should go through ParseExtendedHandshake with handcrafted `v` strings. They should pin down the Latin-1 name, a control pair turning into one '?', a sequence broken off at the end of a short name, and an overlong pair such as 0xC0 0x80 giving two question marks. A valid name with two-, three- and four-byte characters should come back unchanged. For long names, I would cover a character that crosses the limit, one that ends exactly on it, and an invalid byte in the last kept position.

@@ -3,7 +3,8 @@
  * KeyPathMap decodes any incoming dictionary, a local length scanner bounds it in size and
  * nesting, so decoding only ever sees one complete value. Builders write bencoding by hand, with
  * keys in byte order. Compact peer lists are address bytes plus a big-endian port. Each parser
- * resets its output first, so fields it cannot read stay at their defaults.
+ * resets its output first, so fields it cannot read stay at their defaults. The peer's client name
+ * is kept as valid UTF-8, whatever bytes it was sent as.
  */
 #include "peer/Extended.h"
 
@@ -29,6 +30,9 @@
 // A compact entry is the address bytes plus two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6.
 constexpr size_t kCompact4 = 6;
 constexpr size_t kCompact6 = 18;
+
+// Stands in a client name for a control character or a byte that is not UTF-8.
+constexpr char kUnprintable = '?';
 
 // Returns the byte count of the value at `pos`, or 0 for anything incomplete or malformed. `depth`
 // counts the containers already entered, so with maxDepth 2 a dictionary holding a list passes,
@@ -97,6 +101,35 @@
     return at + 1 + declared - pos;
 }
 
+// Returns the byte count (1 to 4) of the UTF-8 character at `pos`, which must lie inside `in`, or
+// 0 when the bytes there do not form a complete, valid one.
+size_t CharacterLength(std::string_view in, size_t pos) {
+    const auto byteAt = [in](size_t at) -> unsigned { return static_cast<unsigned char>(in[at]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > in.size() - pos) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The dictionary at the front of `body`, decoded; its length in `length`.
 bool DecodeDictionary(std::string_view body, int maxDepth, KeyPathMap& map, size_t& length) {
     // Only a dictionary qualifies. `length` covers just the dictionary, so bytes after it (the
@@ -146,23 +179,30 @@
     return CanonicalAddress(text);
 }
 
-// The client name as the peer list may show it: control bytes become '?', and a name cut at
-// kMaxClientName never ends inside a UTF-8 sequence.
+// The client name as the peer list may show it: control characters and bytes that are not UTF-8
+// become '?', and a name cut at kMaxClientName never ends inside a UTF-8 sequence.
 std::string PrintableName(std::string_view name) {
     std::string out;
-    for (const char c : name.substr(0, kMaxClientName)) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7f ? '?' : c;
-    }
-    if (name.size() > kMaxClientName) {
-        // Past the limit, trailing continuation bytes (10xxxxxx) go first, then the lead byte they
-        // belonged to. A multi-byte character ending exactly at the cut is dropped too.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xc0) == 0x80) {
-            out.pop_back();
-        }
-        if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80) != 0) {
-            out.pop_back();
-        }
+    const bool cut = name.size() > kMaxClientName;
+    size_t at = 0;
+    while (at < name.size() && at < kMaxClientName) {
+        // Measured in the whole name, so a character across the cut is not taken for a broken one.
+        const size_t length = CharacterLength(name, at);
+        // A multi-byte character ending exactly at the cut is dropped too.
+        if (cut && length > 1 && at + length >= kMaxClientName) {
+            break;
+        }
+        // U+0080 to U+009F are controls as well: 0xc2, then a byte below 0xa0.
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const bool control = lead < 0x20 || lead == 0x7f ||
+                             (lead == 0xc2 && length == 2 &&
+                              static_cast<unsigned char>(name[at + 1]) < 0xa0);
+        if (length == 0 || control) {
+            out += kUnprintable;
+        } else {
+            out += name.substr(at, length);
+        }
+        at += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -296,6 +336,7 @@
     }
     std::string client;
     if (map.GetString("v", client)) {
+        // Bytes that are not UTF-8 are replaced in the name; they do not fail the handshake.
         out.client = PrintableName(client);
     }
     return true;
